The Windows tests of the configuration store never exercise the cleanup of temporary files that interrupted saves leave beside config.json. That cleanup depends on file times and directory listing, which behave differently on Windows, so a fault there could delete another running Zubi's save or let debris pile up unnoticed. Under Wine, in the real roaming folder, the tests should show that old temporaries of both naming styles go, that fresh ones stay until a minute has passed, that neighbouring files survive, and that an unfinished save harms neither the existing configuration nor the next save.

The store header declares remove_stale_temporaries, which takes the optional path of config.json and a `now` that defaults to the system clock. Its contract is precise: it removes config.json.tmp-<random> and the older config.json.tmp when they were written more than a minute before `now`. Younger files are spared because they may belong to a save running in another Zubi, as one instance runs per display. These Windows tests work on the real roaming folder but do not call that function, so this is the gap I want to close.

The gap matters more here than on Linux. The sweep has to compare a file's last write time with a system_clock time point, and the Windows file clock counts from a different epoch. A wrong conversion would make every temporary look ancient or look as if it came from the future. In the first case a running save could lose its file, and in the second nothing would ever be cleaned up.

To test this I need files whose age I choose. The `now` parameter alone can make everything in the folder look older, but it moves all the files together. One call then cannot meet an old temporary and a fresh one side by side, which is the situation the rule exists for. So some files need a last write time that really lies in the past.

std::filesystem offers last_write_time for setting that time, but I prefer not to use it. The store probably reads the time through the same library, and a shared mistake in the clock conversion could then cancel itself out. The file already includes windows.h, so a small helper, backdate, can open the file with FILE_WRITE_ATTRIBUTES and call SetFileTime. The fixture then gets its times from Windows itself, independently of the code under test.

The arithmetic in backdate is simple but easy to get wrong by a factor. A FILETIME counts units of 100 nanoseconds, so one second is 10,000,000 of them. For an age of 60 minutes the helper subtracts 3,600 times 10,000,000, which is 36,000,000,000 units, from the current system time. It goes through ULARGE_INTEGER so that the borrow between the low and high halves is handled correctly. It returns false if opening the file or setting the time fails.

On top of that, the fixture gets a leave member that creates the folder, writes a file with a given text and sets its age. It asserts that backdate succeeded and names the file if it did not, so a broken setup is reported where it happens. The damaged-file test currently creates the folder and writes config.json and config.json.bak with two bare ofstream expressions. It can use leave too, with the same bytes as before, and its expectations stay untouched.

The first new test puts six files in the folder. config.json, config.json.bak, config.json.tmp, config.json.tmp-0123abcd and notes.txt are all 60 minutes old, while config.json.tmp-4567ef89 has just been written. After a sweep with the default `now`, the directory must list exactly config.json, config.json.bak, config.json.tmp-4567ef89 and notes.txt. Comparing the whole listing catches a sweep that takes too much as well as one that takes too little.

Take config.json.tmp-0123abcd as a concrete case. Today, if the sweep misread its age of 60 minutes and left it in place, these tests would still pass, because none of them puts such a file there. With the new test the listing would hold an extra name and the comparison would fail. The same goes for the fresh config.json.tmp-4567ef89: if it were deleted by mistake, its name would be missing from the listing.

The second new test is about the one-minute limit, and here the `now` parameter is the right tool. Both temporaries are written with age zero, and the test then reads the clock into `written`. A sweep at `written` plus 30 seconds sees files about 30 seconds old and must keep both. A sweep at `written` plus 90 seconds sees them about 90 seconds old and must leave the folder empty. No waiting is needed, and the margin of roughly 30 seconds on each side means that a slow machine or coarse file times do not upset the result.

The third new test covers what the user cares about after a crash. It saves a configuration with Mood::Raiva, then leaves a temporary that is five minutes old and holds the truncated text `{"mood": "tri`. Loading must still return the saved configuration, because the half-written file is not config.json. A following save with Mood::Triste must succeed, and after a sweep the folder must contain config.json alone, which loads as the new configuration.

I deliberately leave out a stale temporary that another program holds open without sharing. Windows would refuse to delete it, but the header does not say what the sweep does when a removal fails, so a test would fix behaviour that nobody has promised. I also avoid probing exactly 60 seconds, since the resolution of the file system's times would decide the outcome. One assumption still has to be checked: that the sweep accepts any suffix after config.json.tmp-, as the header's wording suggests.

Around these tests little else has to change. The file needs the chrono header and the chrono literals, so that ages read as 60min or 30s. The opening comment should mention that the sweep is tried here with file times set through Windows, since that explains why the fixture calls the Windows API directly. Production code stays as it is, because these tests only hold it to the contract its header already states.

@@ -1,10 +1,12 @@
 // config.json in the user's roaming folder, through the real store and the Windows file
 // operations: under Wine that folder lies inside the prefix, where the tests look for it
-// from the Linux side of the file system.
+// from the Linux side of the file system. The sweep of left-over temporaries runs there too,
+// on files whose age is set through Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// Sets the file's last write to `age` ago. Through Windows itself, so that a wrong clock
+// conversion in the store cannot cancel itself out here.
+bool backdate(const fs::path& p, std::chrono::seconds age) {
+  HANDLE file = CreateFileW(p.wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME written;
+  GetSystemTimeAsFileTime(&written);
+  ULARGE_INTEGER ticks;  // 100 ns each
+  ticks.LowPart = written.dwLowDateTime;
+  ticks.HighPart = written.dwHighDateTime;
+  ticks.QuadPart -= static_cast<ULONGLONG>(age.count()) * 10'000'000;
+  written.dwLowDateTime = ticks.LowPart;
+  written.dwHighDateTime = ticks.HighPart;
+  const bool done = SetFileTime(file, nullptr, nullptr, &written) != 0;
+  CloseHandle(file);
+  return done;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -57,6 +79,12 @@
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
+  // Puts a file into the configuration's folder, last written `age` ago.
+  void leave(const std::string& name, std::chrono::seconds age, const std::string& text = "left behind") {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+    ASSERT_TRUE(backdate(folder_ / name, age)) << name;
+  }
   fs::path roaming_, folder_;
 };
 
@@ -83,15 +111,59 @@
 }
 
 TEST_F(Store, ADamagedFileThereMovesToTheBackupAndDefaultsFollow) {
-  fs::create_directories(folder_);
-  std::ofstream(folder_ / "config.json", std::ios::binary) << "{\"mood\": \"raiva\", ";
+  leave("config.json", 0s, "{\"mood\": \"raiva\", ");
   // An older backup is replaced, not kept beside it.
-  std::ofstream(folder_ / "config.json.bak", std::ios::binary) << "old backup";
+  leave("config.json.bak", 60min, "old backup");
 
   const auto path = config::config_path(config::current_path_env());
   EXPECT_EQ(config::load_config(path), config::default_config());
   EXPECT_FALSE(fs::exists(folder_ / "config.json"));
   EXPECT_EQ(slurp(folder_ / "config.json.bak"), "{\"mood\": \"raiva\", ");
+}
+
+TEST_F(Store, TheSweepTakesOldTemporariesAndNothingElse) {
+  leave("config.json", 60min);
+  leave("config.json.bak", 60min);
+  leave("config.json.tmp", 60min);
+  leave("config.json.tmp-0123abcd", 60min);
+  leave("config.json.tmp-4567ef89", 0s);  // perhaps a save running in another Zubi
+  leave("notes.txt", 60min);
+
+  config::remove_stale_temporaries(config::config_path(config::current_path_env()));
+  const std::vector<std::string> kept{"config.json", "config.json.bak", "config.json.tmp-4567ef89",
+                                      "notes.txt"};
+  EXPECT_EQ(entries(folder_), kept);
+}
+
+TEST_F(Store, ATemporaryStaysForAMinuteAndThenGoes) {
+  leave("config.json.tmp", 0s);
+  leave("config.json.tmp-0123abcd", 0s);
+  const auto written = std::chrono::system_clock::now();
+  const auto path = config::config_path(config::current_path_env());
+
+  config::remove_stale_temporaries(path, written + 30s);
+  const std::vector<std::string> both{"config.json.tmp", "config.json.tmp-0123abcd"};
+  EXPECT_EQ(entries(folder_), both);
+
+  config::remove_stale_temporaries(path, written + 90s);
+  EXPECT_EQ(entries(folder_), std::vector<std::string>{});
+}
+
+TEST_F(Store, AnUnfinishedSaveHarmsNeitherTheFileNorTheNextSave) {
+  const auto path = config::config_path(config::current_path_env());
+  config::Config c = config::default_config();
+  c.mood = config::Mood::Raiva;
+  ASSERT_TRUE(config::save_config(c, path));
+
+  // A crash in the middle of a save leaves half a file beside the whole one.
+  leave("config.json.tmp-0123abcd", 5min, "{\"mood\": \"tri");
+  EXPECT_EQ(config::load_config(path), c);
+
+  c.mood = config::Mood::Triste;
+  ASSERT_TRUE(config::save_config(c, path));
+  config::remove_stale_temporaries(path);
+  EXPECT_EQ(config::load_config(path), c);
+  EXPECT_EQ(entries(folder_), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(Store, ASaveThatCannotBeWrittenLeavesTheOldFileWhole) {
